The capture and flood benchmark measures the capture and each flood once per start. One disturbed run therefore looks the same as a slower program, and comparing two builds means starting it by hand several times and collecting the figures.

Please add a `--repeat N` option that performs the capture and each flood N times. After each group of runs, print how many runs completed, how many of those met the limits, and the median, smallest and largest elapsed time, CPU time and event-loop stall. Without the option, the output and exit codes should stay as they are.

The program takes one sample of everything. The capture sits in a plain `if` block that runs once, and the `flood` lambda is called once at full speed and once more at line speed when `lineFloodBytes` is above 0. Each of these prints its figures with a mark saying whether a limit was met, and the figures are then lost, because nothing keeps them in a form that could be compared with another run.

That is thin evidence for the quantities involved. The longest event-loop stall is a maximum, so a single interruption by another process decides it. Suppose a capture has a line time of 34.282 s and takes 36.300 s because the machine was busy. The present lines print a ratio of 1.059 and "(> 1.05!)", and the reader cannot tell whether the program or the machine was slow.

A shell loop around the program would gather more samples, but someone would still have to pick the numbers out of the text and sort them. Repeating inside the program is cheap, because a capture and a flood already start their own simulator, open their own window and tear both down at the end. A second capture can follow the first in the same way that the line-speed flood follows the full-speed one.

I summarise with the median, not the mean. Take three captures of 34.301, 34.305 and 36.300 s as an example. The mean is about 34.969 s, which describes none of them, while the median is 34.305 s and the range from 34.301 to 36.300 still shows the outlier. For an even number of runs I take the average of the two middle values, so 34.301 and 34.305 give 34.303.

The collecting belongs in a small class, `RunSeries`, next to the other helpers. It holds three vectors, for elapsed time, CPU time and stall, and a count of the runs that met the limits. The capture and both floods produce these same figures, so one class serves all of them. `printFigure` takes its vector by value, which lets it sort without disturbing the order in the series.

The capture block has to become callable, so I turn it into a lambda in the style of `flood`. Its body keeps its indentation. One thing needs care: today the block ends the program with exit code 1 when there is no simulator or port, and a `return 1` inside a lambda no longer does that. The lambda therefore returns a bool, and the loop in `main` returns 1 when it is false. A flood in the same situation keeps counting a failure and returning, so the remaining runs are still tried.

Repeating the capture raises a problem that a single capture does not have. `ImagePage` is a global object, and its `m_imageAvailable` flag is true once a picture has been received completely. It outlives the window, and the wait for the end of the capture probably looks at this flag. If it were still true from the previous run, the second capture could count as finished at once, with a time near zero and a flattering ratio.

The button's action may well clear the flag itself, but that would have to be checked, and a benchmark should not depend on it. I clear it at the start of every capture, before the simulator starts and the window opens. On the first run it is false already, so nothing changes there. The floods need no such step as far as I can tell, since the terminal belongs to the window, and that is destroyed after each run.

A run that fails must not enter the medians. A capture that times out has an elapsed time that reflects the timeout, not the program. Only runs with `ok` true are added, while `failures` still grows for the others, so the exit code remains 2 when any run fails. The summary's first line gives both numbers, for instance "Capture, 2 of 3 runs complete, 2 of them within the limits". When no run completes, that line stands alone, which also keeps `printFigure` from reading the front of an empty vector.

Counting the runs within the limits needs the same comparisons that the printed marks use: 1.05 for the ratio, a quarter of the capture time for CPU, 50 ms for the capture's stall, and for a flood `TerminalText::kLimit` and 100 ms. Writing each of them a second time invites the two copies to drift apart. I give each result a name, such as `timely` or `smooth`, and use it both for the mark and for the count. The bounds, the operators and the texts stay as they are.

I leave the meaning of the limits alone. A missed limit does not affect the exit code today, and asking for more runs is no reason to change that. With three captures at 34.301, 34.305 and 36.300 s, and CPU and stall within bounds, the summary says that 2 of them are within the limits, and the program still returns 0 if the floods succeed.

Without the option, `repeat` is 1 and `print` returns immediately, because a single run's own lines already say everything. Anything that reads today's text therefore sees no new lines. I clamp the value with `qMax(1, ...)`, so `--repeat 0`, a negative number or text that is not a number means one run. Otherwise such a value would skip every measurement and still end with exit code 0, which would look like success.

The peak memory is still printed once at the end. It is a figure of the whole process and never goes down, so a median per run would mean nothing. The total duration grows with N, and most of it is line time: five captures take roughly three minutes at the 34.282 s above. That is why each summary flushes the output, so that someone who pipes it to a file sees each group when it is finished.

The program checks itself through its output, so I would pin the behaviour down with a few starts. One without the option should show the same lines as before. `--repeat 2` should give a capture time close to the line time in both runs, which guards the cleared flag, and medians that lie midway between the two values. `--repeat 3 --skip-capture` should summarise the floods alone, and an impossible simulator path should still give exit code 1 from the capture.

@@ -5,10 +5,11 @@
 // and a second one at line speed (a few bytes a time). Prints the capture's
 // time against the line time of its 131,638 bytes, the CPU time the program
 // spent meanwhile, the longest stall of the event loop, the terminal's
-// largest size and the process's peak memory.
+// largest size and the process's peak memory. With --repeat the capture and
+// each flood run N times, and the medians and ranges of their figures follow.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_capture [--flood-bytes N]
-//       [--line-flood-bytes N] [--skip-capture]
+//       [--line-flood-bytes N] [--skip-capture] [--repeat N]
 
 #include "core/LogTextArea.h"
 #include "core/Platform.h"
@@ -27,9 +28,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,49 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+};
+
+// The figures of a measurement's complete runs, and their summary.
+class RunSeries {
+public:
+    void add(double seconds, double cpuS, double stallMs, bool withinLimits)
+    {
+        m_seconds.push_back(seconds);
+        m_cpuS.push_back(cpuS);
+        m_stallMs.push_back(stallMs);
+        m_withinLimits += withinLimits;
+    }
+    // Prints the summary of the given number of runs, the failed ones
+    // included; a single run's own lines already say everything.
+    void print(const char* name, int runs) const
+    {
+        if (runs < 2)
+            return;
+        const int complete = int(m_seconds.size());
+        std::printf("%s, %d of %d runs complete, %d of them within the limits\n", name, complete, runs,
+                    m_withinLimits);
+        if (complete > 0) {
+            printFigure("time", m_seconds, "s");
+            printFigure("CPU", m_cpuS, "s");
+            printFigure("longest event-loop stall", m_stallMs, "ms");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void printFigure(const char* name, std::vector<double> values, const char* unit)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s: median %.3f %s, from %.3f to %.3f\n", name, median, unit, values.front(),
+                    values.back());
+    }
+
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuS;
+    std::vector<double> m_stallMs;
+    int m_withinLimits = 0;
 };
 
 QString startSim(QProcess& sim, const QStringList& options)
@@ -133,21 +179,26 @@
     parser.addHelpOption();
     parser.addOptions({{"flood-bytes", "Bytes of the flood.", "N", "1048576"},
                        {"line-flood-bytes", "Bytes of a second flood at line speed.", "N", "65536"},
-                       {"skip-capture", "Only the floods."}});
+                       {"skip-capture", "Only the floods."},
+                       {"repeat", "Runs of the capture and of each flood.", "N", "1"}});
     parser.process(app);
     const qint64 floodBytes = parser.value("flood-bytes").toLongLong();
     const qint64 lineFloodBytes = parser.value("line-flood-bytes").toLongLong();
+    const int repeat = qMax(1, parser.value("repeat").toInt());
     StallProbe probe;
     int failures = 0;
 
-    // The capture at line speed.
-    if (!parser.isSet("skip-capture")) {
+    // The capture at line speed; false when there is no simulator or port.
+    const auto capture = [&](RunSeries& series) {
+        // The capture's state outlives the window: the picture of the run
+        // before must not pass for this one's.
+        ImagePage.m_imageAvailable = false;
         QProcess sim;
         const QString pty = startSim(sim, {"--wire-time", "--latency-us", "0"});
         Window1* window = pty.isEmpty() ? nullptr : openWindow(pty);
         if (!window) {
             std::fprintf(stderr, "no simulator or port\n");
-            return 1;
+            return false;
         }
         window->TabPanel1->setCurrentIndex(4);
         runUntil([] { return false; }, 0.3);
@@ -162,23 +213,37 @@
         const double captureS = timer.nsecsElapsed() / 1e9;
         const double cpuS = cpuSeconds() - cpu0;
         probe.stop();
+        const bool timely = captureS / lineS <= 1.05;
+        const bool frugal = cpuS <= captureS / 4;
+        const bool smooth = probe.longestMs <= 50;
         std::printf("Capture at %d bit/s: %.3f s, line time %.3f s, ratio %.3f %s\n", kBaud, captureS, lineS,
-                    captureS / lineS, captureS / lineS <= 1.05 ? "(<= 1.05)" : "(> 1.05!)");
+                    captureS / lineS, timely ? "(<= 1.05)" : "(> 1.05!)");
         std::printf("  CPU %.3f s = %.1f %% of the capture %s; longest event-loop stall %.1f ms %s%s\n", cpuS,
-                    100 * cpuS / captureS, cpuS <= captureS / 4 ? "(<= 25 %)" : "(> 25 %!)", probe.longestMs,
-                    probe.longestMs <= 50 ? "(<= 50 ms)" : "(> 50 ms!)", ok ? "" : "  CAPTURE FAILED");
+                    100 * cpuS / captureS, frugal ? "(<= 25 %)" : "(> 25 %!)", probe.longestMs,
+                    smooth ? "(<= 50 ms)" : "(> 50 ms!)", ok ? "" : "  CAPTURE FAILED");
         std::fflush(stdout);
+        if (ok)
+            series.add(captureS, cpuS, probe.longestMs, timely && frugal && smooth);
         failures += !ok;
         Window1::destroyInstance();
         sim.terminate();
         if (!sim.waitForFinished(3000))
             sim.kill();
         sim.waitForFinished(1000);
+        return true;
+    };
+    if (!parser.isSet("skip-capture")) {
+        RunSeries captures;
+        for (int run = 0; run < repeat; ++run) {
+            if (!capture(captures))
+                return 1;
+        }
+        captures.print("Capture", repeat);
     }
 
     // The floods on the command tester's page: as fast as the terminal
     // carries them, and at line speed, a few bytes at a time.
-    const auto flood = [&](qint64 floodBytes, bool lineSpeed) {
+    const auto flood = [&](qint64 floodBytes, bool lineSpeed, RunSeries& series) {
         QStringList options{"--latency-us", "0", "--flood", QStringLiteral("#FLD;=%1").arg(floodBytes)};
         if (lineSpeed)
             options << "--wire-time";
@@ -216,21 +281,32 @@
         const double cpuS = cpuSeconds() - cpu0;
         probe.stop();
         largest = qMax(largest, terminal->document()->characterCount() - 1);
+        const bool bounded = largest <= TerminalText::kLimit;
+        const bool smooth = probe.longestMs <= 100;
         std::printf("Flood of %lld bytes %s on the tester: %.3f s, CPU %.3f s; terminal at most %d characters %s; "
                     "longest event-loop stall %.1f ms %s%s\n",
                     static_cast<long long>(floodBytes), lineSpeed ? "at line speed" : "at full speed", floodS, cpuS, largest,
-                    largest <= TerminalText::kLimit ? "(within its bound)" : "(beyond its bound!)", probe.longestMs,
-                    probe.longestMs <= 100 ? "(<= 100 ms)" : "(> 100 ms!)", ok ? "" : "  FLOOD NOT SHOWN WHOLE");
+                    bounded ? "(within its bound)" : "(beyond its bound!)", probe.longestMs,
+                    smooth ? "(<= 100 ms)" : "(> 100 ms!)", ok ? "" : "  FLOOD NOT SHOWN WHOLE");
+        if (ok)
+            series.add(floodS, cpuS, probe.longestMs, bounded && smooth);
         failures += !ok;
         Window1::destroyInstance();
         sim.terminate();
         if (!sim.waitForFinished(3000))
             sim.kill();
         sim.waitForFinished(1000);
-        };
-    flood(floodBytes, false);
-    if (lineFloodBytes > 0)
-        flood(lineFloodBytes, true);
+    };
+    RunSeries fullSpeedFloods;
+    for (int run = 0; run < repeat; ++run)
+        flood(floodBytes, false, fullSpeedFloods);
+    fullSpeedFloods.print("Flood at full speed", repeat);
+    if (lineFloodBytes > 0) {
+        RunSeries lineSpeedFloods;
+        for (int run = 0; run < repeat; ++run)
+            flood(lineFloodBytes, true, lineSpeedFloods);
+        lineSpeedFloods.print("Flood at line speed", repeat);
+    }
     std::printf("Peak memory %ld KB\n", peakKilobytes());
     return failures ? 2 : 0;
 }
